LocalUtcOffset can answer with a kept offset that is wrong for the moment asked about. It assumes an offset holds for its whole UTC minute, but a zone can change in mid-minute, as Africa/Monrovia did at 00:44:30 UTC on 1972-01-07, and then the answer depends on which second was asked for first. A look-up already under way during ForgetLocalOffset can also put the old zone's offset back, and the 0 returned after a failed look-up is kept like a real offset. A kept offset should be right for every second it answers. Ordinary minutes should still be answered from the kept value, and a failed look-up should still return 0.

LocalUtcOffset keeps one offset together with its UTC minute in gKept, and any later call for the same minute gets that offset without asking the C library. This is only correct if the offset is valid for all sixty seconds. The present code never checks that. It calls LookUpOffset for the single second it was given, tests that the result fits the biased 24 bits, and stores it for the whole minute.

Daylight-saving changes do fall on whole UTC minutes, so the assumption is nearly always true. It fails for a zone whose offset has odd seconds and which changes at a round local time. Africa/Monrovia used -2670 seconds, that is -0:44:30, until local midnight on 1972-01-07, and then moved to 0. Local midnight at that offset is 00:44:30 UTC, or 63593070 seconds since 1970, which is exactly the middle of UTC minute 1059884. That minute is after 1970 and well within the word's range, so it is keepable today.

Suppose nothing is kept and the first question is for 63593040, which is 00:44:00 UTC. The look-up gives -2670, which is right, and the present code stores it. A question for 63593070 then gets -2670 from gKept, so local time comes out as 00:00:00 instead of 00:44:30. In the opposite order, asking for 63593080 first keeps 0, and 63593050 then becomes 00:44:10 on 7 January instead of 23:59:40 on 6 January. LocalStamp accepts any moment, so the result should not depend on the order of the calls.

The fix I prefer is to test the minute before keeping its offset. Besides the second asked for, I read the offset at the first and the last second of the minute, and I store only when both equal the offset just found. With a single change inside the minute, the first and last seconds differ, so at least one of them disagrees and nothing is stored. For 63593040 the three readings are -2670, -2670 and 0, so the call returns -2670 and keeps nothing. The call for 63593070 then looks up afresh and returns 0.

I considered making the key a second instead of a minute. That would also be correct, but it would cause a library look-up for every new second, and avoiding those look-ups is the reason the offset is kept at all. The check costs two more localtime_r calls when a minute is first looked up, and repeated calls only in the rare minute that contains a change. For an ordinary moment such as 1700000000 in a zone that is at 3600, the seconds 1699999980 and 1700000039 both give 3600, so the offset is kept as before.

The second way to a wrong kept value is a matter of timing. LookUpOffset releases LookUpLock when it returns, and the store comes afterwards. If one thread has read the old zone's offset and another changes the zone and calls ForgetLocalOffset, the 0 can be written first and the old offset after it. That minute then keeps answering for the old zone, although the caller was told it had been forgotten. Stronger memory ordering on gKept would not help, because the look-up and the store are simply two separate steps.

I therefore hold LookUpLock from the look-up until after the store, and take the same lock in ForgetLocalOffset. A look-up that began earlier finishes its store before the 0 is written, and one that begins later already reads the new zone, provided the zone was changed before the call. The reading helpers must not take the lock themselves, since std::mutex is not recursive, so their comments state that it has to be held. Calls answered from gKept still take no lock. ForgetLocalOffset may now wait for a look-up in progress, which should be harmless because its known callers are tests.

The third case is a failed look-up. When localtime_r returns nullptr, LookUpOffset returns 0, and the caller cannot tell this from a real offset of 0, so it stores it. I separate success from the value: the function still returns 0 on failure, but keeps nothing, so the next call tries again. Such a failure is improbable for keepable minutes, yet a value that was never read has no place in gKept. Minutes that are not keepable skip the extra readings because keepable is tested first.

A test should set the zone to Africa/Monrovia, call tzset and ForgetLocalOffset, and ask for seconds on both sides of 63593070 in both orders, comparing each result with the C library's. It needs zone data that contains this change. The race is hard to pin down reliably, so I would rest that part on the locking argument. The header's comment that zone changes fall on whole minutes remains a fair description of daylight saving, but it could later mention this exception.

@@ -11,7 +11,8 @@
 namespace {
 
 // One word, so readers never see a minute with another minute's offset: the UTC minute in the high bits,
-// the offset (biased to stay positive) in the low 24. 0 holds nothing.
+// the offset (biased to stay positive) in the low 24. 0 holds nothing. Read without a lock, but written only
+// under LookUpLock, so that an offset looked up before ForgetLocalOffset is never kept after it.
 constexpr int kOffsetBits = 24;
 constexpr long kOffsetBias = 1L << (kOffsetBits - 1);
 std::atomic<std::uint64_t> gKept{0};
@@ -33,18 +34,32 @@
 // Made before main, so that the fork handlers are in place before any thread can look up.
 [[maybe_unused]] const bool gLookUpLockReady = (LookUpLock(), true);
 
-long LookUpOffset(std::time_t utc) {
-  std::lock_guard<std::mutex> guard(LookUpLock());
+// The C library's offset at that moment; false, with the offset untouched, when it gives none.
+// LookUpLock must be held.
+bool LookUpOffset(std::time_t utc, long& offset) {
   std::tm tm{};
-  if (localtime_r(&utc, &tm) == nullptr) return 0;
-  return tm.tm_gmtoff;
+  if (localtime_r(&utc, &tm) == nullptr) return false;
+  offset = tm.tm_gmtoff;
+  return true;
+}
+
+// Whether the offset is that of the minute's first second and of its last. Daylight saving changes on whole
+// minutes, but a zone whose offset has odd seconds can change within one: Africa/Monrovia went from -0:44:30
+// to 0 at 00:44:30 UTC on 1972-01-07. LookUpLock must be held.
+bool HoldsForMinute(long long minute, long offset) {
+  const std::time_t first = static_cast<std::time_t>(minute * 60);
+  long atFirst = 0;
+  long atLast = 0;
+  if (!LookUpOffset(first, atFirst) || !LookUpOffset(first + 59, atLast)) return false;
+  return atFirst == offset && atLast == offset;
 }
 
 }  // namespace
 
 long LocalUtcOffset(std::time_t utc) {
   const long long minute = FloorDiv(utc, 60);
-  // Minutes before 1970 or beyond the word's range are looked up each time.
+  // Minutes before 1970 or beyond the word's range are looked up each time, and so is a minute within which
+  // the offset changes.
   const bool keepable = minute > 0 && minute < (1LL << (64 - kOffsetBits - 1));
   if (keepable) {
     const std::uint64_t kept = gKept.load(std::memory_order_acquire);
@@ -52,15 +67,22 @@
       return static_cast<long>(kept & ((1u << kOffsetBits) - 1)) - kOffsetBias;
     }
   }
-  const long offset = LookUpOffset(utc);
-  if (keepable && offset > -kOffsetBias && offset < kOffsetBias) {
+  // Held until the offset is kept: ForgetLocalOffset must not fall between the look-up and the store.
+  std::lock_guard<std::mutex> guard(LookUpLock());
+  long offset = 0;
+  if (!LookUpOffset(utc, offset)) return 0;  // not an offset of the zone, so not kept
+  if (keepable && offset > -kOffsetBias && offset < kOffsetBias && HoldsForMinute(minute, offset)) {
     gKept.store((static_cast<std::uint64_t>(minute) << kOffsetBits) | static_cast<std::uint64_t>(offset + kOffsetBias),
                 std::memory_order_release);
   }
   return offset;
 }
 
-void ForgetLocalOffset() { gKept.store(0, std::memory_order_release); }
+void ForgetLocalOffset() {
+  // Waits for a look-up under way, which would otherwise keep the old zone's offset after this.
+  std::lock_guard<std::mutex> guard(LookUpLock());
+  gKept.store(0, std::memory_order_release);
+}
 
 sLOCALSTAMP LocalStamp(std::chrono::system_clock::time_point when) {
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
